When a MIDI port is missing, its settings lines are carried over into the driver's preference file at each save. That suits a device that comes back, but a device that is gone for good leaves its lines there, and the posted port list does not mention it. Please have that list show absent ports with kept settings, under their direction and with the driver's name. Also add a `forgetport` message to the manager, taking `innum` or `outnum`, the port name and an optional driver name, that drops those settings. It should report an error if the port is present or has no kept settings.

The need comes from the last part of `savedriverprefs`. For each direction it walks `x->state->kept`, the preference lines about ports that did not register in this run, and writes each one back unless a condition rules it out. The condition skips a line that belongs to another driver or the other direction, a line whose port is found by `sysmidi_nametoport`, and a line whose port was deleted in this run. A port that stays absent passes all of these tests, so its lines go into the new file.

That is right for an interface that is unplugged today and back tomorrow. For one that has been sold or replaced, the same loop makes its settings permanent. The next start reads the lines, finds no such port, keeps them again, and the next save writes them once more. The existing delete messages probably cannot help, because they work on a port that is in the list, and this one is not.

As an example, take a driver whose file holds three lines about an input called "old keys": letter 3, offset 32 and enabled. The port does not register, so `kept` holds three entries with `input` true. At the save the driver matches, the direction matches, `sysmidi_nametoport` gives null and `deleted_this_run` is false. The `continue` is not reached, and all three lines are written. This repeats in each later run without the port.

The user also has no easy way to see this. `sysmidi_listinfo` posts one line per port in the list, with an index, name, driver, letter, refnum, id and offset. An absent port is not in that list, so it gets no line. To remove its settings by name, the user first has to know that name, so I want the listing and the new message to arrive together.

I considered dropping kept lines automatically, for instance after some number of runs. That would need a counter stored in the preference file, and it would eventually throw away the settings of a device that is only used now and then. The program cannot tell such a device from one that is gone. The user can, so an explicit message is the better fit.

Making the delete messages also drop kept lines would be another route. I prefer a separate message, because deleting a port asks its driver for permission, while forgetting only touches lines the manager holds for a port that does not exist. Mixing them would also turn what is today an error about a missing port into a silent success.

The rule for when a kept line still counts should exist once. Today it sits inside the condition in `savedriverprefs` as two tests, the name lookup and `deleted_this_run`. I move these two into `still_absent`, and the save, the listing and the new message all use it. The listing therefore shows exactly the absent ports whose lines would be saved. The save decides as before, since its loop only runs over lines whose direction equals `input` by the time that test is reached, so passing `k.input` to the lookup gives the same answer.

One port normally has several kept lines, so the listing must not print it once per line. `absent_ports` collects pairs of driver name and port name and skips a pair it already has. The three lines of "old keys" give one posted line, which reads " absent -- old keys (alsamidi)" if the driver is `alsamidi`. The word takes the place of the index, because an absent port has neither an index nor an id. A linear search is enough here, as the number of remembered ports is small. `absent_ports` also accepts a null manager, since `sysmidi_listinfo` can run without one and `x->state` must not be read then.

The driver name is optional in `forgetport` because each driver has its own preference file, and two drivers may remember a port of the same name. Without a driver name, the matching lines of every driver go. With one, only that driver's lines go. `A_DEFSYM` probably supplies the empty symbol for a missing argument, and I treat both null and an empty name as "any driver", so either convention works.

Driver names are already compared without regard to case in `find_driver`, and it would be odd if the new message were stricter. I take that comparison out into `same_driver`, which also covers a driver that has no name by answering false. `find_driver` still returns the first match in list order, so its callers get the same driver as today. Port names stay exact, compared as symbols, which is also how the save looks them up.

A present port needs its own answer. Its settings live in the port record and are written from there, so removing leftover kept lines would change nothing in the file, and a silent success would mislead. I therefore post an error that the port is present and leave everything alone. If no line matches, because the name is mistyped, the direction is wrong or the named driver has none, a second error says that there are no kept settings. A port deleted in this run also gets that second error, which agrees with the listing and with what the save would write.

Forgetting changes only memory. The preference file is rewritten when `sysmidi_stop` saves each driver, so the lines are gone from disk after a normal shutdown, and a run that ends without it leaves the old file as it was. I do not rewrite the file at once, because the other port messages also only change the running state, and the settings of all ports are best written together. If the device does return in a later run, it starts with whatever settings a new port gets.

The existing listing lines keep their format and order, and the new ones follow the present ports of the same direction. With no kept settings the output is what it is today. `midiout.cpp` calls `sysmidi_listinfo`, so the extra lines reach the user there too. The stored format does not change either: the file simply has fewer lines after a forget.

A test should start with a file that names an absent input with three settings and an absent output of the same name. After `forgetport innum` with that name and a stop, the file should hold the output's lines but not the input's. Further cases should pin that naming a different driver removes nothing, that a present port keeps its settings and gives the error, and that the listing shows an absent port once rather than three times. It is also worth checking that an untouched absent port still survives a save, since that condition is the one being shared.

@@ -345,12 +345,18 @@
 
 void sysmidi_driverselect(sysmidi *, symbol *) {}
 
+// Whether a driver called n is the one asked for. The comparison ignores case. The name asked for
+// must not be null; a driver without a name (n null) matches nothing.
+bool same_driver(symbol *n, symbol *name)
+{
+    return n && strcasecmp(n->name, name->name) == 0;
+}
+
 object *find_driver(sysmidi *x, symbol *name)
 {
-    // The comparison ignores case, and the first driver in list order wins. The name passed in
-    // must not be null; a driver without a name is skipped.
+    // The first driver in list order wins.
     for (object *d : drivers(x))
-        if (symbol *n = driver_name(d); n && strcasecmp(n->name, name->name) == 0)
+        if (same_driver(driver_name(d), name))
             return d;
     return nullptr;
 }
@@ -653,6 +659,30 @@
 {
     auto &d = x->state->deleted;
     return std::find(d.begin(), d.end(), std::make_pair(input, name)) != d.end();
+}
+
+// Whether a kept line still counts: its port is not in the list now and was not deleted in this
+// run. The save, the listing and "forgetport" all go by this one rule.
+bool still_absent(sysmidi *x, const sysmidi_keptline &k)
+{
+    return !sysmidi_nametoport(k.port, k.input ? 1 : 0) && !deleted_this_run(x, k.input, k.port);
+}
+
+// The absent ports of one direction whose settings are kept, as pairs of driver name and port
+// name in the order they were read. A port usually has several kept lines but is given once.
+std::vector<std::pair<symbol *, symbol *>> absent_ports(sysmidi *x, long isinput)
+{
+    std::vector<std::pair<symbol *, symbol *>> out;
+    if (!x)
+        return out;
+    for (const sysmidi_keptline &k : x->state->kept) {
+        if (k.input != (isinput != 0) || !still_absent(x, k))
+            continue;
+        auto key = std::make_pair(k.driver, k.port);
+        if (std::find(out.begin(), out.end(), key) == out.end())
+            out.push_back(key);
+    }
+    return out;
 }
 
 void savedriverprefs(sysmidi *x, object *driver)
@@ -688,8 +718,7 @@
         for (const sysmidi_keptline &k : x->state->kept) {
             // A kept line is written only for its own driver and direction, and only while the
             // port is absent. A port that exists has just had its current settings written above.
-            if (k.driver != driver_name(driver) || k.input != (input != 0) ||
-                sysmidi_nametoport(k.port, input) || deleted_this_run(x, k.input, k.port))
+            if (k.driver != driver_name(driver) || k.input != (input != 0) || !still_absent(x, k))
                 continue;
             std::vector<atom> line{A(sm)};
             line.insert(line.end(), k.atoms.begin(), k.atoms.end());
@@ -702,6 +731,32 @@
         object_method(driver, sym("saveprefs"), sym("#MD"), b);
     std::string name = prefs_name(driver);
     textpreferences_close(b, name.c_str(), 0);
+}
+
+// "forgetport": list, exact port name, optional driver name. Drops the kept lines of an absent
+// port, so the next save leaves them out of the driver's preference file.
+void sysmidi_forgetport(sysmidi *x, symbol *list, symbol *name, symbol *driver)
+{
+    long input = is_input(list);
+    // The settings of a present port are saved from the port itself, so dropping kept lines would
+    // have no effect on the file.
+    if (sysmidi_nametoport(name, input)) {
+        error("sysmidi: forgetport: port %s is present", name->name);
+        return;
+    }
+    // Without a driver name the lines of every driver go. Two drivers may each remember a port of
+    // this name, and naming one leaves the other's lines alone.
+    bool anydriver = !driver || !driver->name[0];
+    auto &kept = x->state->kept;
+    auto last = std::remove_if(kept.begin(), kept.end(), [&](const sysmidi_keptline &k) {
+        return k.port == name && k.input == (input != 0) && still_absent(x, k) &&
+               (anydriver || same_driver(k.driver, driver));
+    });
+    if (last == kept.end()) {
+        error("sysmidi: forgetport: no kept settings for %s", name->name);
+        return;
+    }
+    kept.erase(last, kept.end());
 }
 
 void free_port(sysmidi_port *p)
@@ -737,6 +792,7 @@
     class_addmethod(c, M(sysmidi_deleteinport), "deleteinport", A_GIMME, 0);
     class_addmethod(c, M(sysmidi_deleteinport), "deleteoutport", A_GIMME, 0);
     class_addmethod(c, M(sysmidi_createport_msg), "createport", A_SYM, A_SYM, 0);
+    class_addmethod(c, M(sysmidi_forgetport), "forgetport", A_SYM, A_SYM, A_DEFSYM, 0);
     class_addmethod(c, M(sysmidi_driver_msg), "driver", A_GIMME, 0);
     class_addmethod(c, M(sysmidi_inportinfo), "inportinfo", A_SYM, A_SYM, 0);
     class_addmethod(c, M(sysmidi_outportinfo), "outportinfo", A_SYM, A_SYM, 0);
@@ -1225,6 +1281,10 @@
                  dn ? dn->name : "", letter, long(reinterpret_cast<intptr_t>(p->refnum)), p->id,
                  long(p->channeloffset));
         }
+        // Then the ports that are missing but still have lines in a preference file. They have no
+        // index or id; "forgetport" takes the name posted here.
+        for (const auto &[drivername, portname] : absent_ports(x, input))
+            post(" absent -- %s (%s)", portname->name, drivername ? drivername->name : "");
     }
     if (long drops = sysmidi_getdrops())
         post("%ld packets dropped", drops);
